The stored-line test compares lines taken from the read area with what fgets stores, but only for a few hand-picked lines. The search judges several bytes at once, so a mistake at one particular position, or on a byte that resembles an LF or a zero byte, could pass unnoticed. Cover line ends and zero bytes at every position of short lines, including read areas that stop just before the LF. Hold the bare line search and the shorter measuring of marked lines to the same fgets result, since lookups rely on them too. Keep every existing case.

The test reads each case twice, once with fgets as the oracle and once with TakeStoredLine, and compares the stored bytes, the position of the first zero byte and the text length. That comparison is sound. The weakness lies in its inputs and in which entry points it asks. Each case is a hand-written row, so an LF or a zero byte appears only at the few positions that somebody thought of.

Those positions matter because of how the search works. FindLineFeedOrZero judges 16 bytes at a time where the platform offers that, and eight-byte words otherwise. When the count is not a whole number of groups, it finishes with a group that ends at the count and overlaps bytes already judged. An error in that last step would show only for certain combinations of line length and read area length.

Two more ways to the same answer are not checked in the loop. FindStoredLine reports the stored length and the zero position without building a StoredLine, and PassToWantedKey walks the read area with it directly. StoredLine::MarkedInReadArea computes the text length by a shortcut that is valid only for a line with a record mark first, one LF at its end and no zero byte. The loop reaches FindStoredLine only through TakeStoredLine and never calls the shortcut.

I considered separate tests for the search, the sweeps and the shortcut. Each would need the oracle comparison again, or the loop body moved into a shared helper. The existing loop already states the rule for a taken line, so I prefer to feed it more cases. For that, cases becomes a std::vector, and name becomes a std::string so that a generated case can say which length and position it covers. The hand-written rows keep their form.

The sweep covers stored lengths from 1 to five groups, which is 80 bytes. That is enough for the path for at most two groups, the loop over pairs of groups, the single group after it and the overlapping tail. For each length, the read area ends right before the LF, right after it, and after each of the 16 bytes that follow. The expected answer is simply whether the area holds the whole line, and the existing assertion on whole confirms that expectation against fgets.

Take a line of 40 stored bytes, with its LF at index 39. With an area of 39 bytes the line has to be left to fgets. With 40 bytes it has to be taken with stored equal to 40. On the 16-byte path, the second search passes over the first 32 bytes as a pair, then judges the group that starts at 24 and must discount the eight bytes it has already seen. The hand-written rows do not include this line, while the generated cases contain both areas.

Zero bytes get the same treatment. For every length, a zero byte goes to each index before the LF, once with the LF in the read area and once with the area ending just before it. In the second situation the search finds a stop but no LF, so the line must still be refused. When the zero byte is not the first byte, I put a CR in front of it, because the text ends at the zero byte and the CR then belongs to the line end that is cut off.

A hand-written row pins that down readably as well. The six bytes "ab\r\0z\n" are stored whole by fgets, strlen gives 3, and removing the CR leaves a text length of 2. TakeStoredLine has to report stored 6, zeroStop 3 and textLength 2. The neighbouring row with the zero byte right before the LF has no CR there, so it does not exercise this trimming.

The filler text should be hostile too. A run of 'x' never challenges a test that works on whole words. I therefore repeat a short pattern with TAB and 0x0B, which lie on either side of LF, and with 0x80, 0x8A and 0x8D, which differ from zero, LF and CR only in the high bit. None of them may stop the search. The pattern begins with the key mark, so every swept line of two bytes or more without a zero byte also qualifies for MarkedInReadArea.

The shortcut must be called only where its conditions hold, so the loop checks the mark and requires zeroStop to equal stored first. Its backward search for CRs relies on the mark to stop it. The tightest inputs are therefore a mark followed directly by the LF, and a mark followed by nothing but CRs. I add both as rows: "+\n" and "-\r\r\r\n" must each give a text length of 1.

The sweep makes several thousand small cases, each opening one in-memory stream, which I expect to stay cheap for a unit test. An ASSERT failure still ends the test at the first bad case, and the trace then names its length and position. Everything expected follows from fgets and the taking rule, so no production code has to change and no existing check is relaxed.

@@ -44,16 +44,26 @@
   return line;
 }
 
+// `length` bytes that begin with the key mark and hold no CR, LF or zero
+// byte, but those that a test of several bytes at once could take for one:
+// the two next to LF, and zero, LF and CR with the high bit set.
+std::string LookAlikeText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "-\t\x0b\x80\x8a\x8d";
+  text.resize(length);
+  return text;
+}
+
 TEST(StoredLineTest, TakesWhatFgetsWouldStoreOrLeavesTheLineToIt) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     size_t limit;
     size_t areaBytes;  // of `bytes` in the read area; the rest not yet read
     bool taken;
   };
   const std::string longLine = std::string(1022, 'x');
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"record line", "-key\r\n+value\r\n", 1022, 14, true},
       {"LF alone ends the line", "ab\ncd\r\n", 1022, 7, true},
       {"empty text", "\r\n-a\r\n", 1022, 6, true},
@@ -62,6 +72,9 @@
       {"zero byte inside", std::string("-k\0+z\r\nrest\n", 12), 1022, 12, true},
       {"zero first byte", std::string("\0a\r\n", 4), 1022, 4, true},
       {"zero byte right before the LF", std::string("ab\0\n", 4), 1022, 4, true},
+      {"CR right before the zero byte", std::string("ab\r\0z\n", 6), 1022, 6, true},
+      {"mark alone", "+\n", 1022, 2, true},
+      {"mark and only CRs", "-\r\r\r\n", 1022, 5, true},
       {"many stops in one group", std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\n", 18), 1022, 18,
        true},
       {"line of the longest taken length", std::string(1021, 'x') + "\n", 1022, 1022, true},
@@ -74,6 +87,29 @@
       {"no LF: the file ends", "abc", 1022, 3, false},
       {"empty read area", "-a\r\n", 1022, 0, false},
   };
+  // The search judges a group of bytes at a time, and its last group may
+  // overlap the one before: the LF and a zero byte come at every place of
+  // the first five groups.
+  constexpr size_t kSweptBytes = 5 * tqindex::port::kByteGroup;
+  for (size_t stored = 1; stored <= kSweptBytes; ++stored) {
+    const std::string text = LookAlikeText(stored - 1);
+    const std::string length = "line of " + std::to_string(stored) + " bytes";
+    // The read area ends right before the LF, right behind it, and behind
+    // each byte of one more group.
+    const std::string bytes = text + "\n" + LookAlikeText(tqindex::port::kByteGroup);
+    for (size_t area = stored - 1; area <= bytes.size(); ++area)
+      cases.push_back(
+          {length + ", read area of " + std::to_string(area), bytes, 1022, area, area >= stored});
+    // A CR before the zero byte is at the text's end, and taken off it.
+    for (size_t zeroAt = 0; zeroAt + 1 < stored; ++zeroAt) {
+      std::string withZero = text + "\n";
+      if (zeroAt > 0) withZero[zeroAt - 1] = '\r';
+      withZero[zeroAt] = '\0';
+      const std::string name = length + ", zero byte at " + std::to_string(zeroAt);
+      cases.push_back({name, withZero, 1022, stored, true});
+      cases.push_back({name + ", LF not yet read", withZero, 1022, stored - 1, false});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FgetsLine oracle = ReadWithFgets(c.bytes, c.limit);
@@ -82,6 +118,10 @@
     const bool whole = !oracle.stored.empty() && oracle.stored.back() == '\n' &&
                        oracle.stored.size() <= c.limit && oracle.stored.size() <= c.areaBytes;
     ASSERT_EQ(whole, c.taken);
+    size_t stored = 0, zeroStop = 0;
+    ASSERT_EQ(FindStoredLine(c.bytes.data(), c.bytes.data() + c.areaBytes, c.limit, &stored,
+                             &zeroStop),
+              c.taken);
     StoredLine line;
     ASSERT_EQ(TakeStoredLine(c.bytes.data(), c.bytes.data() + c.areaBytes, c.limit, &line),
               c.taken);
@@ -92,6 +132,17 @@
     EXPECT_EQ(line.textLength, oracle.textLength);
     EXPECT_FALSE(line.kept);
     EXPECT_EQ(line.EndsReading(), oracle.zeroStop == 0);
+    EXPECT_EQ(stored, oracle.stored.size());
+    EXPECT_EQ(zeroStop, oracle.zeroStop);
+    // A line with a record mark and no zero byte has a shorter way to its text.
+    const bool hasMark = line.Mark() == tqindex::kKeyMark || line.Mark() == tqindex::kValueMark;
+    if (!hasMark || zeroStop != stored) continue;
+    const StoredLine marked = StoredLine::MarkedInReadArea(c.bytes.data(), stored);
+    EXPECT_EQ(marked.bytes, c.bytes.data());
+    EXPECT_EQ(marked.stored, oracle.stored.size());
+    EXPECT_EQ(marked.zeroStop, oracle.zeroStop);
+    EXPECT_EQ(marked.textLength, oracle.textLength);
+    EXPECT_FALSE(marked.kept);
   }
 }
 
